After a height map is read, the terrain's normals can disagree with its ground. The tile normals are worked out only while the tile map is read, so heights that arrive after the tile map, or replace earlier ones, leave the tiles with the slopes of the old ground. A point's own normal is also taken from the file unchecked, so one that is not finite ends up in the grid. After a successful height map read, tile normals should match the new heights. A point whose normal is non-finite or overflows should get one that fits the surrounding ground, with one warning per file. Such a normal must not refuse the level.

Two sets of normals depend on the heights. Each tile has normals for its triangles, which ComputeTileNormals derives from the points, and each point has m_Normal, which comes straight from the height-map file. ReadHeightMapData replaces the points, calls ComputeWaterAlpha and returns, so it updates one thing derived from the heights and leaves the tile normals alone. The only place in these lines that computes tile normals is the end of ReadTileMapData.

That works while heights are read first and tiles second, which is the order the level loader uses. Nothing in either function demands that order, though, and both are public. If the tile map comes first, its loop computes normals from the ground as it was then, and the later height map does not correct them. The same happens when a second height map replaces the first, or when the heights are accepted and the tile map is then refused.

The simulation reads the y of these tile normals through the cell ground, next to the level's limits for walkable and buildable slopes. Stale normals are therefore more than a display fault: a slope could pass as flat ground for walking or building. Take a flat grid whose tile map is read first, followed by heights that rise 10 units across every 10-unit tile along x. At present the tile normals stay at (0, -1, 0). With the normals recomputed after the heights, their y becomes about -0.707.

The second gap is in the point loop. A position that is not finite refuses the whole file, and so does one too far out, but the normal is stored as it comes. A NaN normal therefore reaches m_Vertices unnoticed. I expect the lighting of the drawn terrain to be its main reader, where it would probably produce a meaningless colour around that point, but that use still has to be checked.

I do not want to refuse the file for a bad normal. The documented contract refuses a short file or a non-finite position, and a normal differs from a position in that it can be rebuilt from the positions around it. Levels that load today should keep loading. Falling back to straight up would be simpler, but on a steep hillside it would leave one point lit as if it were flat, so I derive the normal from the neighbours and keep straight up for the case where they span no surface.

The test for a usable normal is whether its squared length is finite. That one condition covers NaN, infinity and finite components so large that squaring them overflows. A component of 3e20 is a finite float, but its square is about 9e40, beyond the float range, so any later normalisation would fail on it. A normal of (0, 1, 0) has a squared length of 1 and is kept exactly. Normals that are merely not unit length, including zero ones, also stay as they are, because correcting them would change how existing maps are taken over without any overflow or non-number to justify it.

For the replacement I take the difference between the two neighbours along x and the two along z, then the cross product of the z difference with the x difference. On a regular grid that points up. At the edge of the map the point itself stands in for the missing neighbour, so corners still get two usable differences. Suppose the western neighbour is at x 0 and height 0, the eastern one at x 20 and height 20, and the z neighbours lie 20 apart at equal height. The differences are (20, 20, 0) and (0, 0, 20), and their cross product is (-400, 400, 0), which scales to about (-0.707, 0.707, 0). Today a NaN in that point's record simply stays NaN.

Two further cases need care in that calculation. If the points coincide or lie on one line, the cross product has length zero and dividing by it would create new NaNs, so the result is (0, 1, 0) instead. If the file's points run in the opposite direction, the cross product points down, so a negative y flips the sign. The coordinate limit of 1.0e7 keeps the differences within 2.0e7 and the products around 1e15, so squaring them for the length stays well inside the float range.

The replacement has to wait until all points are read, because a point's eastern neighbour and the one in the next row come later in the file. I run it over the copied vertices after the reader's final check and before they move into m_Vertices. A file refused earlier leaves both the grid and its tile normals untouched, which keeps the promise behind working on a copy. One warning gives the number of replaced normals, since a line per point could flood the log for a damaged map.

Recomputing the tile normals must come after the move, because ComputeTileNormals works on the ground's own points. I put the double loop into a small local helper that uses the public dimensions and ComputeTileNormals, so the class declaration does not need to change. ComputeWaterAlpha stays where it is.

I keep the calculation in ReadTileMapData as well. Points can be written directly through Vertices(), and code that does so and then reads a tile map gets fresh normals today, so dropping it would quietly take that away. The cost is a second pass over the tiles in the usual loading order. It is simple arithmetic done once per level, which I accept in exchange for results that do not depend on the order of the calls.

Tests should read the same sloped height map and tile map in both orders and expect identical tile normals, and should read a second height map without another tile map. For point normals, one NaN record in a sloped map should be accepted and give the value calculated above, while the finite normals around it come back unchanged. A corner point, a normal of 3e20 and a group of coinciding points cover the edges. A file with a non-finite position must still be refused and leave the old tile normals in place.

@@ -6,6 +6,7 @@
 #include "core/EngineFile.h"
 #include "core/Logger.h"
 #include "core/BinaryReader.h"
+#include "engine/maths/Vector3.h"
 #include "engine/models/ModelFileReading.h"
 #include "world/TerrainGround.h"
 
@@ -39,6 +40,57 @@
 // Far beyond any map of ours in world units; values near the float limits make the normals and
 // the height queries of the game infinite.
 constexpr float kTerrainCoordinateMax = 1.0e7f;
+
+// Whether a normal can be calculated with: neither it nor its squared length leaves the floats.
+bool IsUsableNormal(const Vector3& normal)
+{
+    return std::isfinite(Vec3Dot(normal, normal));
+}
+
+// Unit normal of the grid point (x, z), pointing up, from the points beside it; at the edge of
+// the map the point itself stands in for the missing one. The counts are points per side.
+Vector3 NormalFromNeighbours(const std::vector<STerrainVertex>& vertices, int countX, int countZ, int x, int z)
+{
+    auto position = [&](int px, int pz) -> const Vector3& {
+        return vertices[size_t(px) + size_t(pz) * size_t(countX)].m_Position;
+    };
+    Vector3 alongX;
+    Vector3 alongZ;
+    Vec3Subtract(alongX, position(std::min(x + 1, countX - 1), z), position(std::max(x - 1, 0), z));
+    Vec3Subtract(alongZ, position(x, std::min(z + 1, countZ - 1)), position(x, std::max(z - 1, 0)));
+    Vector3 normal;
+    Vec3Cross(normal, alongZ, alongX);
+    const float length = Vec3Length(normal);
+    // Points that coincide or lie on one line span no surface.
+    if (!(length > 0.0f))
+        return Vector3(0.0f, 1.0f, 0.0f);
+    // Points that run the other way round turn the product downwards.
+    Vec3DivideScalar(normal, normal, normal.y < 0.0f ? -length : length);
+    return normal;
+}
+
+// Returns how many normals were replaced. Needs the positions of all points.
+size_t ReplaceUnusableNormals(std::vector<STerrainVertex>& vertices, int countX, int countZ)
+{
+    size_t replaced = 0;
+    for (int z = 0; z < countZ; ++z) {
+        for (int x = 0; x < countX; ++x) {
+            Vector3& normal = vertices[size_t(x) + size_t(z) * size_t(countX)].m_Normal;
+            if (IsUsableNormal(normal))
+                continue;
+            normal = NormalFromNeighbours(vertices, countX, countZ, x, z);
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+void ComputeAllTileNormals(CTerrainGround& ground)
+{
+    for (int z = 0; z < ground.GetDimZ(); ++z)
+        for (int x = 0; x < ground.GetDimX(); ++x)
+            ground.ComputeTileNormals(x, z);
+}
 
 }  // namespace
 
@@ -77,6 +129,8 @@
         v.m_Kept[0] = reader.Int32();
         v.m_Kept[1] = reader.Int32();
         v.m_ColorGUID = reader.Int32();
+        // Only the position refuses the file: an unusable normal is replaced below, once the
+        // points around it are known.
         const Vector3& p = v.m_Position;
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
             Logger().Error("H\xF6henkarte: Punkt %zu hat keine endliche Position, Level abgelehnt\n", i);
@@ -91,8 +145,14 @@
     }
     if (!reader.Ok())
         return false;
+    const size_t replaced = ReplaceUnusableNormals(vertices, GetVertexCountX(), GetVertexCountZ());
+    if (replaced > 0)
+        Logger().Warning("H\xF6henkarte: %zu Punkte ohne brauchbare Normale, aus den Nachbarpunkten berechnet\n",
+                         replaced);
     m_Vertices = std::move(vertices);
     ComputeWaterAlpha();
+    // The tile map may have been read before, with the normals of the earlier heights.
+    ComputeAllTileNormals(*this);
     return true;
 }
 
@@ -111,8 +171,7 @@
     for (STerrainTile& tile : m_Tiles)
         tile.m_TextureGUID = reader.Int32();
     OnTileTexturesRead();
-    for (int z = 0; z < m_Desc.m_DimZ; ++z)
-        for (int x = 0; x < m_Desc.m_DimX; ++x)
-            ComputeTileNormals(x, z);
+    // Again here, for points that were set directly and not by a height map.
+    ComputeAllTileNormals(*this);
     return reader.Ok();
 }
